The sprint bonus test covers one rider at the intermediate sprint, and each of its rules pays one place. Nothing in it would notice if second place got the winner's bonus, or if a rule kept paying past its last place. Writing another such case is also awkward, because the shared race helper accepts neither an intermediate sprint nor bonus rules. Please make both available to tests as optional inputs, keep the present test's checks, and add a case where several riders cross the sprint, each place earns its own bonus and unpaid places earn nothing.

The sprint bonus test sends a rules file through an intermediate checkpoint into the classification rows, but it pays a single place. Each of its three `sprint_bonus` elements holds one `b` element, and rider 203 is the one rider recorded at the checkpoint. So the test proves that a bonus reaches the right table, but says nothing about how a rule's list of bonuses is matched to the order of crossing.

That matching is easy to get wrong. `GM2_SSprintBonus` keeps its bonuses in a vector with rank 1 first, and the classification is asked for riders by a rank that also starts at 1. A mistake that pays the first bonus to every rider at the checkpoint would pass the present test, because there is just one rider to pay. So would a mistake that goes on paying after the list has run out.

The reason there is one such case is probably the cost of writing it. `m_fn_vRace` builds a list from the finishers alone and always passes `nullptr` for the rules; its own comment says the sprint bonus test calls the process directly for that reason. That test therefore writes the XML file, loads it, fills both checkpoints and fires the end of stage by hand. A second case would have to repeat all of it.

I would rather extend the helpers than copy that block. `fnFinish` takes an optional second list, the riders at an intermediate sprint, and `m_fn_vRace` takes that list and an optional pointer to the rules. Both default to nothing, so a call with a stage and its finishers still compiles and still hands the process a finish-only list and a null rules pointer.

The finish record needs some care. Today `fnFinish` places it at index 0, position 0.0f, with sprint type 1, while the bonus test places it at index 1, position 2000.0f, as `eSprintType_FinishFlat`. I keep both forms and choose by whether sprint riders are given. Moving every finish to the flat type would look tidier, but it would alter the input of tests that have no interest in bonuses, and type 1 is also the number of `eSprintType_MountainHC`, so the two are not the same thing.

The rules file gets a helper of its own, `fnLoadRules`, which wraps the given elements in the `classifications` and `sprint_type` elements and loads the result for race 1. It still goes through a real file, since the loading is part of what the bonus test exercises. The file name is an argument so that the two tests do not write the same file, which would matter if they ever ran at the same time in one folder. The stream remains a temporary, so the file is closed before `m_fn_vLoadFile` opens it.

The present bonus test moves onto these helpers without losing a check. Its three rules stay as they are, rider 203 is still recorded at 1000 at the checkpoint, and the finish is still 1000000 for 101 and 1003400 for 203. The raw string starts with a line break straight after the `sprint_type` tag, so the text written to the file is the same as now.

The new case has four riders at the sprint: 302, 101, 203 and 404, in that order. The time rule pays two places, -10 and -6, and the mountain rule pays three, 5, 3 and 1. The lists have different lengths on purpose. Third place earns a mountain point but no time, which separates the end of one rule from the end of the other, and fourth place earns nothing from either.

At the finish, 101 arrives at 1000000, 203 at 1003000, 302 at 1006000 and 404 at 1009000. These are whole seconds, three seconds apart, and the existing test already relies on a 3.4 s gap at this stage giving a rider his own time. A gap of three seconds should do the same, so each stage time comes from one finish time and at most one bonus.

With the rules applied, 302 goes from 1006000 to 996000 and 101 from 1000000 to 994000, while 203 and 404 keep 1003000 and 1009000. The ranks become 101, 302, 203, 404, so the ten seconds carry 302 past 203 but not past 101. If the first bonus went to everyone, 101 would stand at 990000 instead. Under the present `m_fn_vRace` the same finishers could only be raced with null rules and no intermediate sprint, so 302 would have no bonus to take and would stay at 1006000.

Mountain points are read from the race rows, because that rule's `source_out` is `RACE`: 5 for 302, 3 for 101, 1 for 203 and 0 for 404. A lookup that finds no row returns a zeroed `SRow`, so the 0 of rider 404 would also pass if his row were missing. I therefore check the row's key for each rider before its value. The expected race time equals the stage time, since this is the first stage, and that also catches a time bonus added twice or left out on the way to the race.

I do not assert mountain ranks or the young classification. Both probably follow from the same values, but the order in which the process ranks and copies them would still have to be checked, and neither is needed to show that places are paid correctly. One assumption does carry the new case: that the rules reader takes several `b` elements in file order as successive ranks. The description of `m_vBonus` as rank 1 first supports that, and the new test would pin it down.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -109,17 +110,42 @@
     }));
 }
 
-// A sprint list whose only record, the finish, holds the riders at their times (ms).
-IRS2_CSprintList fnFinish(const std::vector<std::pair<int, int>>& _aoFinishers)
+// A sprint list whose last record, the finish, holds the riders at their times (ms). When riders
+// are given for a sprint, one intermediate sprint with their times stands before the finish.
+IRS2_CSprintList fnFinish(const std::vector<std::pair<int, int>>& _aoFinishers,
+                          const std::vector<std::pair<int, int>>& _aoAtSprint = {})
 {
     // Riders are recorded in the order given, and that order counts when times are equal: in the
     // team tie test the rider listed first becomes the leader.
     IRS2_CSprintList oList;
-    oList.m_fn_vSetNumSprints(1);
-    IRS2_CSprint* poFinish = oList.m_fn_poSetSprint(0, 0.0f, 1);
+    const bool bSprint = !_aoAtSprint.empty();
+    oList.m_fn_vSetNumSprints(bSprint ? 2 : 1);
+    if (bSprint)
+    {
+        IRS2_CSprint* poSprint = oList.m_fn_poSetSprint(0, 1000.0f, eSprintType_SprintBonif);
+        for (const auto& [iCyclist, iTime] : _aoAtSprint)
+            poSprint->m_fn_iRecordCyclist(nullptr, iCyclist, iTime);
+    }
+    IRS2_CSprint* poFinish = bSprint ? oList.m_fn_poSetSprint(1, 2000.0f, eSprintType_FinishFlat)
+                                     : oList.m_fn_poSetSprint(0, 0.0f, 1);
     for (const auto& [iCyclist, iTime] : _aoFinishers)
         poFinish->m_fn_iRecordCyclist(nullptr, iCyclist, iTime);
     return oList;
+}
+
+// The rules of race 1 with the given sprint_bonus elements, loaded through a rules file. They are
+// filed under the type that fnFinish gives its intermediate sprint, or they would not apply.
+GM2_CBonusSprint fnLoadRules(const std::string& _strFileName, const std::string& _strBonuses)
+{
+    std::filesystem::create_directories("Classifications");
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before the rules are loaded from it.
+    std::ofstream("Classifications/" + _strFileName, std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<classifications>\n  <sprint_type type=\"sprint_bonif\">" << _strBonuses
+        << "  </sprint_type>\n</classifications>\n";
+    GM2_CBonusSprint oRules;
+    oRules.m_fn_vLoadFile(g_iRace, _strFileName.c_str());
+    return oRules;
 }
 
 // Records the entries the process fires.
@@ -192,13 +218,14 @@
         m_oProcess.m_fn_vOnPreStage(_iStage);
     }
 
-    void m_fn_vRace(int _iStage, const std::vector<std::pair<int, int>>& _aoFinishers)
-    {
-        // The process gets a pointer to this local list, which lives until the call returns. No
-        // bonus rules are passed; the sprint bonus test calls the process directly for that
-        // reason.
-        const IRS2_CSprintList oList = fnFinish(_aoFinishers);
-        m_oProcess.m_fn_vOnEndStageResults(_iStage, &oList, 0, nullptr);
+    // By default the stage has no intermediate sprint and no bonus rules.
+    void m_fn_vRace(int _iStage, const std::vector<std::pair<int, int>>& _aoFinishers,
+                    const std::vector<std::pair<int, int>>& _aoAtSprint = {},
+                    const GM2_CBonusSprint* _poRules = nullptr)
+    {
+        // The process gets a pointer to this local list, which lives until the call returns.
+        const IRS2_CSprintList oList = fnFinish(_aoFinishers, _aoAtSprint);
+        m_oProcess.m_fn_vOnEndStageResults(_iStage, &oList, 0, _poRules);
     }
 
     void m_fn_vSetCyclist(int _iColumn, int _iCyclist, int _iValue)
@@ -569,32 +596,15 @@
     // At the intermediate sprint: ten seconds off the first rider's stage time, mountain points
     // in the race; a rule reading the checkpoint's points ranking, which a checkpoint does not
     // keep, gives nothing.
-    std::filesystem::create_directories("Classifications");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the rules are loaded from it.
-    std::ofstream("Classifications/rules.xml", std::ios::binary) << R"(<?xml version="1.0"?>
-<classifications>
-  <sprint_type type="sprint_bonif">
+    const GM2_CBonusSprint oRules = fnLoadRules("rules.xml", R"(
     <sprint_bonus source_in="SPRINT" type_in="TIME" source_out="STAGE" type_out="TIME"><b bonus="-10"/></sprint_bonus>
     <sprint_bonus source_in="SPRINT" type_in="POINTS" source_out="STAGE" type_out="POINTS"><b bonus="20"/></sprint_bonus>
     <sprint_bonus source_in="SPRINT" type_in="TIME" source_out="RACE" type_out="MOUNTAIN"><b bonus="5"/></sprint_bonus>
-  </sprint_type>
-</classifications>
-)";
-    GM2_CBonusSprint oRules;
-    oRules.m_fn_vLoadFile(g_iRace, "rules.xml");
-    m_fn_vPrepare(g_iRace, g_iFirstStage);
-    IRS2_CSprintList oList;
-    oList.m_fn_vSetNumSprints(2);
+)");
+    m_fn_vPrepare(g_iRace, g_iFirstStage);
     // Rider 203 is the only one recorded at the checkpoint, so he alone can receive the bonuses.
-    // The sprint type has to correspond to the sprint_type in the file for the rules to apply.
-    oList.m_fn_poSetSprint(0, 1000.0f, eSprintType_SprintBonif)->m_fn_iRecordCyclist(nullptr, 203, 1000);
-    // The finish is the last record of the list, after the intermediate sprint.
-    IRS2_CSprint* poFinish = oList.m_fn_poSetSprint(1, 2000.0f, eSprintType_FinishFlat);
-    // Rider 203 finishes 3.4 s behind rider 101, beyond the stage's gap: 1003000 of his own.
-    for (const auto& [iCyclist, iTime] : m_fn_aoEveryoneAfter({{101, 1000000}, {203, 1003400}}))
-        poFinish->m_fn_iRecordCyclist(nullptr, iCyclist, iTime);
-    m_oProcess.m_fn_vOnEndStageResults(g_iFirstStage, &oList, 0, &oRules);
+    // He finishes 3.4 s behind rider 101, beyond the stage's gap: 1003000 of his own.
+    m_fn_vRace(g_iFirstStage, m_fn_aoEveryoneAfter({{101, 1000000}, {203, 1003400}}), {{203, 1000}}, &oRules);
 
     const std::vector<SRow> aoStage = fnReadRows(m_poDatabase.get(), false);
     // 1003400 is cut to 1003000, and ten seconds off give 993000. That beats the 1000000 of rider
@@ -617,6 +627,36 @@
         }
     }
     EXPECT_TRUE(m_oLog.m_fn_bContains("un resultat sprint autre que le classement temps"));
+}
+
+// Four riders cross the sprint; the time rule pays two places and the mountain rule three, so the
+// third rider gets a mountain point only and the fourth nothing.
+TEST_F(ClassificationTest, EachPlaceOfASprintGetsItsOwnBonusUpToTheEndOfTheRule)
+{
+    const GM2_CBonusSprint oRules = fnLoadRules("places.xml", R"(
+    <sprint_bonus source_in="SPRINT" type_in="TIME" source_out="STAGE" type_out="TIME"><b bonus="-10"/><b bonus="-6"/></sprint_bonus>
+    <sprint_bonus source_in="SPRINT" type_in="TIME" source_out="RACE" type_out="MOUNTAIN"><b bonus="5"/><b bonus="3"/><b bonus="1"/></sprint_bonus>
+)");
+    m_fn_vPrepare(g_iRace, g_iFirstStage);
+    m_fn_vRace(g_iFirstStage,
+               m_fn_aoEveryoneAfter({{101, 1000000}, {203, 1003000}, {302, 1006000}, {404, 1009000}}),
+               {{302, 1000}, {101, 2000}, {203, 3000}, {404, 4000}}, &oRules);
+    const std::vector<SRow> aoStage = fnReadRows(m_poDatabase.get(), false);
+    const std::vector<SRow> aoRace = fnReadRows(m_poDatabase.get(), true);
+    // Rider, time and mountain points, in the order of the stage ranking: the ten seconds of 302
+    // take him past 203 but not past 101, who has six of his own.
+    const int aiExpected[][3] = {{101, 994000, 3}, {302, 996000, 5}, {203, 1003000, 1}, {404, 1009000, 0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(aiExpected[i][0]);
+        const SRow oStage = fnFind(aoStage, g_iFirstStage, GM2_eClassif_Time, aiExpected[i][0]);
+        EXPECT_EQ(oStage.m_iValue, aiExpected[i][1]);
+        EXPECT_EQ(oStage.m_iRank, i + 1);
+        EXPECT_EQ(fnFind(aoRace, g_iRace, GM2_eClassif_Time, aiExpected[i][0]).m_iValue, aiExpected[i][1]);
+        const SRow oMountain = fnFind(aoRace, g_iRace, GM2_eClassif_Mountain, aiExpected[i][0]);
+        EXPECT_NE(oMountain.m_iKey, 0);
+        EXPECT_EQ(oMountain.m_iValue, aiExpected[i][2]);
+    }
 }
 
 // The first pass has no sprint list, the second has a finisher but a stage without a type. Neither
